The device access dialog asks who has access once when it opens, and a list that has loaded then stays as it is. If an administrator changes an account or a role while the dialog is open, the list goes on showing the old access without any hint. Such decisions are about permissions, so outdated rows mislead. When the server announces that users or roles changed, the dialog should bring its list up to date. A list on view should stay usable meanwhile, keep the search text, the user's place and the focus, and survive a failed update unless permission is now missing.

`Start` opens the dialog and calls `Query`, and nothing in it listens to the server afterwards. The answer goes to `OnAnswer`, which stores it in `m_vecAccess`, and the table is rebuilt from that copy. According to the comment at the top, only the Try Again action and a reconnection ask again. A list that has loaded successfully therefore stays as it was when the answer came.

The content depends on two things that other people edit, namely accounts and the roles they hold. `IUserManagerObserve` already announces both through the pushed codes `ResultUsersChanged` and `ResultRolesChanged`, and `CCalls` offers `OnPush` to receive them. The missing part is only that this dialog does not subscribe. The `m_calls` member is already there and stops delivering when its owner goes away, so capturing `this` in the handler is as safe as it is in the existing query.

The simplest answer would be to call `Query` on each push. That is wrong for a list someone is reading, because `Query` disables the search field and replaces the table with the loading state. `ResultUsersChanged` also arrives when somebody merely signs in or out, so on a busy platform the table would blink away for events that change no access at all. I want a second way to ask that leaves the screen alone until there is something to show.

I do not want a new member to tell the two kinds of request apart, since the class declaration can stay as it is. The search field already carries the information. `Query` disables it, and `OnAnswer` enables it only when entries are held. An enabled field thus means that there is a list and that no visible query is running. When the push handler finds it enabled, it sends the request quietly. When it is disabled, it calls `Query`.

The disabled case covers two situations. If a query is still running, its answer may have been put together before the change, so asking again is right, and `Latest` makes the earlier answer irrelevant. If the dialog shows an error or says that there is no access, there are no rows to protect, and the visible loading state does no harm. It also means that a user who lacked permission gets a fresh attempt after a role change. The cost is that the message is briefly replaced by the loading state, which I accept.

`OnAnswer` uses the same test before it touches anything. If the field is enabled, the answer belongs to a quiet refresh. A failure such as a time-out then returns early, and the old rows stay on view, because losing a readable list to a failed background request would be worse than keeping it until the next push. `ErrorNoRight` is the exception. It says that the signed-in user may no longer see this information, so it must go through the normal path and replace the list with the message.

Many pushes will bring an identical answer, for instance after a sign-in. `DeviceAccess_t` has a defaulted equality operator, so I can compare the whole vector and return when nothing differs and the table is the current page of `stackAccess`. The second condition matters: an error answer may have carried entries, in which case the error message is shown although entries are held. A later successful refresh with the same entries has to bring the table back instead of being dropped as redundant.

When the rows do differ, they are replaced as a whole, and the view would most likely lose its current row and its scroll position. I remember both as user names rather than row numbers, because a new account can shift every row below it. `CTableModel` finds rows by id, and the id column here is `NameColumn`. The current row is restored first and the top row last, since setting a current index can scroll the view. A user who has disappeared gives -1 from `FindRow`, and that part is simply skipped.

I prefer scrolling to the remembered top user over saving the scroll bar's value. After a replacement of all rows, the scroll bar's range is probably not updated yet, so a saved value could be cut off, whereas `scrollTo` works from an index. One small consequence is that a user who sorts in directly above the remembered top row ends up just outside the view. That is what keeping the place means.

Focus needs care too. `OnAnswer` currently gives it to the search field whenever there are entries, which is pleasant after opening the dialog but would pull a keyboard user out of the table during a refresh. With the new test, only the answer to a visible query moves the focus. `Query` always disables the field first, so opening and retrying behave as they do now.

Take a dialog that holds "anna" and "bert" with "an" in the search field, so only "anna" is shown. A role change then gives "hanna" access. Today the push has no effect, and "hanna" is missing until the dialog is opened again. With the change, the answer has three entries, the filter lets "anna" and "hanna" through, and the text "an" stays. If that same refresh fails with a time-out instead, "anna" simply remains on view. If the answer is successful but empty, the field becomes disabled and the message for a device without access appears.

A test should push each of the two codes and check that one more `QueryDeviceAccess` call goes out while the table stays current. It should then answer with a different list, an identical list, an ordinary error and `ErrorNoRight`, and check the rows, the search text, the current user and the focus in each case. A push during the first loading is worth pinning as well: only the later answer may count, and it must end the loading state. I leave the handling of a reconnection alone, because it has its own path.

@@ -3,7 +3,9 @@
  * channels or only some. Start opens the dialog and queries. Each answer is kept in m_vecAccess,
  * and the table is rebuilt from it through the search filter on every text change. A state widget
  * stands in for the table while loading, on an error, with no access and with no match. Its Try
- * Again action and a reconnection both query again.
+ * Again action and a reconnection both query again. When the server tells that accounts or roles
+ * changed, the list is refreshed behind the table, which stays usable until the answer comes. A
+ * refresh that fails leaves the list as it is, unless the permission to see it is gone.
  */
 #include "CDeviceAccessDlg.h"
 
@@ -15,6 +17,7 @@
 #include <common/CTableModel.h>
 #include <common/StyleSheet.h>
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 
 namespace ResourceManagerUI {
@@ -27,6 +30,35 @@
 };
 
 constexpr int NameColumn = 0;
+
+// Where the user is in the table. It is kept by user name, because a refresh may move the rows.
+struct TablePlace
+{
+    QString sTopUser;
+    QString sCurrentUser;
+};
+
+QString GetUser(const Common::CTableModel& model, const QModelIndex& index)
+{
+    return index.isValid() ? model.GetId(index.row()) : QString();
+}
+
+TablePlace GetPlace(const QAbstractItemView& view, const Common::CTableModel& model)
+{
+    return {GetUser(model, view.indexAt(QPoint(0, 0))), GetUser(model, view.currentIndex())};
+}
+
+// A user who is not in the table any more is passed over.
+void RestorePlace(QAbstractItemView& view, const Common::CTableModel& model, const TablePlace& place)
+{
+    const int nCurrent = model.FindRow(place.sCurrentUser);
+    if (nCurrent >= 0)
+        view.setCurrentIndex(model.index(nCurrent, NameColumn));
+    // The top row comes last, because setting the current one may scroll the table.
+    const int nTop = model.FindRow(place.sTopUser);
+    if (nTop >= 0)
+        view.scrollTo(model.index(nTop, NameColumn), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -66,10 +98,24 @@
 {
     open();
     Query();
+    // Accounts and roles decide who has access, so a change to either may make the list out of date.
+    const auto onChanged = [this](const Param&) {
+        // With the search disabled, either a query is running, whose answer may be older than the
+        // change, or there are no entries to keep on view.
+        if (!m_pUi->edtSearchUser->isEnabled()) {
+            Query();
+            return;
+        }
+        m_calls.Latest<&UserLogical::IUserManager::QueryDeviceAccess>(
+            m_sDeviceId.toStdString(), [this](const Param& answer) { OnAnswer(answer); });
+    };
+    m_calls.OnPush(UserLogical::IUserManagerObserve::ResultUsersChanged, onChanged);
+    m_calls.OnPush(UserLogical::IUserManagerObserve::ResultRolesChanged, onChanged);
 }
 
 // The search field stays disabled and the loading state replaces the table until an answer comes,
-// on a retry as well.
+// on a retry as well. OnAnswer tells by the disabled field that it answers this query and not a
+// refresh.
 void CDeviceAccessDlg::Query()
 {
     m_calls.Latest<&UserLogical::IUserManager::QueryDeviceAccess>(
@@ -81,7 +127,19 @@
 
 void CDeviceAccessDlg::OnAnswer(const Param& param)
 {
-    // An error answer still replaces the list. When it carries no entries, the search stays
+    const bool bRefresh = m_pUi->edtSearchUser->isEnabled();
+    if (bRefresh) {
+        const bool bSuccess = param.nErrorCode == UICommonMdl::ErrorNone;
+        // A failed refresh does not take the list away, but a missing permission does.
+        if (!bSuccess && param.nErrorCode != UICommonMdl::ErrorNoRight)
+            return;
+        // Users who sign in or out are told as changes too, and mostly leave the access as it was.
+        if (bSuccess && param.vecAccess == m_vecAccess
+            && m_pUi->stackAccess->currentWidget() == m_pUi->treeAccess)
+            return;
+    }
+    const TablePlace place = GetPlace(*m_pUi->treeAccess, *m_pModel);
+    // Any other error answer still replaces the list. When it carries no entries, the search is
     // disabled.
     m_vecAccess = param.vecAccess;
     m_pUi->edtSearchUser->setEnabled(!m_vecAccess.empty());
@@ -89,7 +147,10 @@
         ShowState(param.nErrorCode);
     else
         ShowRows();
-    if (!m_vecAccess.empty())
+    // Only an answer that the user waited for moves the focus.
+    if (bRefresh)
+        RestorePlace(*m_pUi->treeAccess, *m_pModel, place);
+    else if (!m_vecAccess.empty())
         m_pUi->edtSearchUser->setFocus();
 }
 
